The prefix tests claim to cover a bottle that has no bottle.yml, but the bottle meant for it does have one, so the case is never exercised. Cover a bottle without the file, checking its name, architecture and wine, and correct the misleading comment.

The fixture for the `Flat` bottle contradicts itself. The comment beside its `makeWinePrefix` call says "no bottle.yml: the folder's name", yet the very next statement writes a bottle.yml for it with `Name: Flat One` and `Runner: missing-runner`. The bottle therefore takes its name from the file, and what it really exercises is a runner that does not exist. The neighbouring `Broken` bottle does not fill the gap, because its bottle.yml exists and only fails to parse. A regression that dropped a bottle with no file at all could pass unnoticed.

Deleting the `writeAt` for `Flat` would make the comment true, but it would lose the missing-runner case, and this test's expected entries probably rely on the name `Flat One`. I prefer to keep that fixture as it is and give it a comment that describes it: the runner is not there, so the system's wine is used. The missing file then gets a small test with its own home, so the existing expectations and their order are not disturbed.

In the new test, a `Bare` bottle is a win32 prefix with no bottle.yml. The contract of `bottlesPrefixes` is that a bottle is named from its bottle.yml, else from its folder, so `describe` should give `bottles|Bare|win32|home/.local/share/bottles/bottles/Bare`. The architecture can only come from the prefix's own system.reg here. Today the nearest fixture is `Flat`, whose file supplies `Flat One`, so the folder name `Flat` is never used as a fallback.

The wine needs a check too. I place a runnable `soda-7.0-9` under the runners folder as well as a `wine` on the search path. Since no file assigns that runner to `Bare`, the expected program is `bin/wine`, and picking up whichever runner happens to be installed would fail the test. I leave `found.problems` unchecked: the documented problems concern broken or unreadable files, so a missing one is probably silent, but that still has to be confirmed before a test pins it down.

@@ -135,8 +135,8 @@
     test::makeWinePrefix(bottles / "bottles" / "Broken", "");
     writeAt(bottles / "bottles" / "Broken" / "bottle.yml", "Name: [unclosed\n");
     const auto flatpak = home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles";
-    test::makeWinePrefix(flatpak / "bottles" / "Flat", "win64"); // no bottle.yml: the folder's name
-    writeAt(flatpak / "bottles" / "Flat" / "bottle.yml", "Name: Flat One\nRunner: missing-runner\n");
+    test::makeWinePrefix(flatpak / "bottles" / "Flat", "win64");
+    writeAt(flatpak / "bottles" / "Flat" / "bottle.yml", "Name: Flat One\nRunner: missing-runner\n"); // no such runner: the system's wine
 
     const auto lutris = home / ".local" / "share" / "lutris";
     test::makeWinePrefix(home / "Games" / "witcher", "win64");
@@ -186,6 +186,22 @@
     EXPECT_TRUE(damaged.prefixes[0].wine.empty()); // no wine on an empty PATH
 }
 
+// A bottle without a bottle.yml is still listed: named by its folder, run by the system's wine.
+TEST(Prefixes, ABottleWithoutItsFile)
+{
+    test::TempDir dir;
+    const auto home = dir / "home";
+    makeProgram(dir / "bin" / "wine");
+    const auto bottles = home / ".local" / "share" / "bottles";
+    makeProgram(bottles / "runners" / "soda-7.0-9" / "bin" / "wine"); // there, but no file gives it to the bottle
+    test::makeWinePrefix(bottles / "bottles" / "Bare", "win32");
+
+    const PrefixList found = findPrefixes({ home, "", "", (dir / "bin").string() });
+    ASSERT_EQ(found.prefixes.size(), 1u);
+    EXPECT_EQ(describe(found.prefixes[0], dir.path()), "bottles|Bare|win32|home/.local/share/bottles/bottles/Bare");
+    EXPECT_EQ(found.prefixes[0].wine, dir / "bin" / "wine");
+}
+
 // A Proton prefix runs under the build that made it; the chosen prefix and one found nowhere.
 TEST(Prefixes, ProtonWineAndTheChosenPrefix)
 {
